The herald's pieces are only tested with the host stopping at their first wait. A piece that ignores a stop at a later page or at its closing wait would pass unnoticed. Please cover a stop at each later wait of every piece, so such a regression fails.

The loop at the end of the stop test sets drama.stopAtWait to 1, plays the piece, and expects the last call to be WaitClick(180) with one page shown. That pins down the first wait and nothing beyond it. A piece with several pages has further waits, and each of them also has to end the piece when the host stops. If a step after the second click ignored the answer 0 and went on setting sprites or text, the present checks would still hold, because they never let the piece get that far.

I take the expected waits from an unstopped run of the same piece instead of adding a column of waits to the table. Only("Wait") gives both the click waits and the frame waits in order, so a piece that closes on a frame wait needs no special case. I then replay the piece once for each wait from the second on. The first wait already has its own check, so I do not repeat it.

Two expectations are needed for each stop. The waits logged must equal the first entries of the full list, which shows that the piece reached the intended wait and met no further one. RecordingDrama also keeps stopCall, the number of calls logged when the host stopped, and comparing it with drama.calls.size() shows that nothing at all was logged afterwards. The list of waits alone would miss a stray SetSprite or SetText after the stop. For a piece whose waits are three clicks, today's loop stops at click one only. The new loop also stops at two and three, expecting two and three logged waits and no later call.

A piece with a single wait has no later one, so its inner loop does not run. To keep the test from passing emptily on the longer pieces, I first assert that the full run has at least as many waits as the row has pages. This relies on each page ending in a click, which is probably how the pieces are built. Reset clears the log, the wait counter and the stopped host between runs, so each replay counts its waits from the start. The opening comment speaks of a piece's one wait, so its wording has to cover later waits too.

@@ -1,6 +1,6 @@
 // The herald's pieces of a joust and the arena reset: pages and their lines,
 // who clears the figure layer, sounds and the closing step; a stop request
-// ends a piece at its wait.
+// ends a piece at whichever wait it falls on, the first or a later one.
 #include "tests/battle/BattleFixture.h"
 
 namespace GTavTest
@@ -135,5 +135,27 @@
     }
 }
 
+TEST_F(HeraldScenesTest, AStopAtALaterWaitEndsThePieceThereToo)
+{
+    for (const PieceRow& row : kPieces)
+    {
+        Reset();
+        Play(row.name);
+        std::string name = RecordingDrama::Text(row.name);
+        // The waits of the unstopped run: a click for each page, and any frame waits.
+        const Calls waits = Only("Wait");
+        ASSERT_GE(waits.size(), row.lines.size()) << name;
+        for (int stop = 2; stop <= static_cast<int>(waits.size()); ++stop)
+        {
+            Reset();
+            drama.stopAtWait = stop;
+            Play(row.name);
+            // The same waits up to the stop, and no call of any kind after it.
+            EXPECT_EQ(Only("Wait"), Calls(waits.begin(), waits.begin() + stop)) << name << " stopped at " << stop;
+            EXPECT_EQ(drama.stopCall, drama.calls.size()) << name << " stopped at " << stop;
+        }
+    }
+}
+
 } // namespace
 } // namespace GTavTest
